addSong treats every name as a single song. If a user passes an M3U file, the file itself is entered as a song that can never play, and the music it names is not added.

An .m3u or .m3u8 file, in any letter case, should add the songs it names to the given list, in the file's order. Relative names count from the M3U file's folder. Blank lines, # lines and entries naming further M3U files are passed over, and a leading byte order mark is ignored. An M3U file that cannot be opened should still be entered as one song, as today.

addSong rejects an empty name, takes the lock and then looks for an entry to hold the name. Nothing between those steps asks what kind of file the name refers to. Passing "/m/rock.m3u" with list 0 therefore stores "/m/rock.m3u" as if it were music. The sound system only plays Ogg Vorbis, and a song that is not Ogg Vorbis is marked as failed and passed over, so the user gets silence from that entry and none of the songs in the file.

M3U is a simple text format: one name per line, with lines starting with # used for comments and extra information. The play list already keeps an ordered list of indices, so such a file maps directly onto a series of additions. I want addSong itself to understand it, because callers already pass file names there and a new public operation would need a declaration elsewhere. The recognition and the parsing need nothing from the class, so they can be two functions in the unnamed namespace, next to kStartWaitLimitMs.

Recognition goes by extension. isM3uFile takes the text from the last dot, lowers its case and compares it with .m3u and .m3u8. "/m/Rock.M3U" is accepted, while "/m/neg.ogg" and a name without a dot are not. I prefer this to looking at the content, since that would mean opening each song as it is added. Ordinary song names then go through the same steps as before, including calls with an invalid list index such as -1, which the program does make.

For each line, readM3u first drops a UTF-8 byte order mark, because otherwise the first line would not start with # and would become a bogus song. It then strips trailing spaces, tabs and carriage returns, so files with Windows line endings work on other systems too. When a line holds only such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased. Relative names are joined to the M3U file's folder with the path operator of std::filesystem, which leaves an absolute name as it is.

Take "/m/rock.m3u" with the lines #EXTM3U, a.ogg, an empty line and /other/b.ogg. Today the call produces the single song "/m/rock.m3u". With the new code on a POSIX system it adds "/m/a.ogg" and then "/other/b.ogg", and the M3U name itself is not entered. If the same file is given as plain "rock.m3u", its folder is empty and the first song stays "a.ogg", relative to the working directory just like the file.

The existing entry search should stay the one place that fills the table, so addSong calls itself for each name it has read. That is safe only if the recursion ends, and two M3U files naming each other would break it. readM3u therefore leaves out any line that isM3uFile accepts, which limits the depth to one. Following nested files would need a record of the files already visited, and that seems too much for a rare case.

Reading happens before the lock is taken, so a slow disk does not keep the play list's lock from the music thread. The lock is then held across the whole loop, so update cannot run between two of the additions. The inner calls lock again, which is allowed because m_lock is a recursive mutex. If the file cannot be opened, the code falls through to the ordinary path and enters the name as one song, so a missing file remains in the song table as it does today. An M3U file that opens but names no songs adds nothing.

A test should write a small M3U file to a temporary folder and check both songs() and list(0) for order and for the joined names. It should include a comment, a blank line, a carriage return, a byte order mark, an absolute name and a nested M3U name. A second case should pass a missing .m3u file and expect exactly one song with that name. The summary comment at the top should also mention that addSong accepts such files.

@@ -4,12 +4,16 @@
  * stop the channel; update, called again and again, notices that nothing plays and starts the next
  * song. It first services the sound system, then moves m_current, passes over failed songs, and
  * loads and plays the file. The first channel obtained is kept and used again for later songs.
+ * An M3U file given to addSong stands for the songs it names.
  */
 #include "audio/playlist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace lumbra::inline audio {
@@ -19,6 +23,32 @@
 // Upper bound of the wait for a started song to report playing: the wait
 // holds both music locks, so it must end even if the source never starts.
 constexpr int kStartWaitLimitMs = 1000;
+
+// True for the name of an M3U file, whatever the case of its extension.
+bool isM3uFile(const std::string& fileName)
+{
+    std::string extension = fileName.substr(std::min(fileName.rfind('.'), fileName.size()));
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The songs that an open M3U file names, in its order. Relative names count from its own folder.
+std::vector<std::string> readM3u(std::istream& file, const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) {
+        // A UTF-8 byte order mark would hide the # of the first line.
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Further M3U files are passed over, so two that name each other cannot loop.
+        if (!line.empty() && line[0] != '#' && !isM3uFile(line))
+            names.push_back((folder / line).string());
+    }
+    return names;
+}
 } // namespace
 
 Playlist::Playlist(SoundSystem* soundSystem, std::uint32_t seed) : m_soundSystem(soundSystem), m_rng(seed)
@@ -46,6 +76,18 @@
     // An empty name would look like a free entry while a list still refers to it.
     if (fileName.empty())
         return;
+    if (isM3uFile(fileName)) {
+        // Read before the lock is taken, so a slow disk does not hold up update. A file that
+        // cannot be opened is entered below like any other song.
+        std::ifstream file(fileName);
+        if (file) {
+            const std::vector<std::string> names = readM3u(file, fileName);
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            for (const std::string& name : names)
+                addSong(name, listIndex);
+            return;
+        }
+    }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::size_t entry = m_songs.size();
     // The lowest free entry is used first: after clearing a list that held songs 0 and 2, the next
